The host's yes/no question dialog has one fixed size, and its text area has room for only a few lines. A longer question needs more height than it gets, so a user, or a picture taken of the dialog, may miss part of what is being asked. The dialog should grow with its question, so that a long one can be read in full above the Yes and No buttons. It should stay no larger than the host's screen, even when the text is too long to fit there. Short questions should look exactly as they do today.

questionInit builds the question dialog from fixed numbers. The dialog is 360 by 112 pixels, the text item runs from 14 to 66 vertically, and the two buttons sit between 78 and 100. The question itself is copied from userData into the text item, and nothing looks at how long it is. The text therefore always gets 328 by 52 pixels, whatever the plug-in asks.

That is enough for a short question, but not for one that explains a situation before asking. Depending on how a static text is drawn, the excess is probably either clipped at the item's edge or painted towards the buttons. In both cases the person who answers cannot rely on having read the whole question. The host's alerts do not have this limit: dialogs.h describes their picture as being as tall as its text needs. The question is the odd one out.

What I need is the height of the wrapped text, and the host already has a call for that. GetBestSize in the item suite is documented to return, for a static text, the height of the lines its text wraps to in the item's present width. The suite object gADMItem is declared in suites_impl.h, so I can call it directly. Estimating lines from a character count would be a second, worse text measurer, and it would drift from whatever font metrics the host really uses.

The order of work in questionInit has to change because of this. The text item must exist, hold its text and have its width before it can be measured, and only then are the dialog's height and the button positions known. So I create the text item first at the standard size, measure it, and set the dialog's size and the button rectangles afterwards. The items are still created in the order text, Yes, No, which matters because itemsInOrder reports creation order.

The present numbers become named constants, since the positions now depend on each other. The margins are 16 at the sides, 14 above the text, 12 between text and buttons and 12 below the buttons. The buttons are 70 by 22 with 10 between them. Everything in the height apart from the text adds up to 60. With the minimum text height of 52 this gives 112 again, and the button edges come out as 274 to 344 for Yes and 194 to 264 for No, exactly the present rectangles.

Take a question whose text needs 40 pixels at the standard width. Today the dialog is 360 by 112. Under the new rules the measured 40 is raised to the minimum of 52, so the dialog, the text rectangle and both buttons keep their present values. Now take one that needs 130 pixels. Today it still gets 52, so 78 pixels of it have no room. With the new layout the text runs from 14 to 144, the buttons from 156 to 178, and the dialog is 190 high.

Growing downwards alone has a limit, because the host's screen is 900 pixels high. With 60 pixels taken by the margins and buttons, the text may be at most 840 high. When it needs more than that, I widen the dialog by another 360 pixels and measure again, as long as the result is no wider than the 1440-pixel screen. The possible widths are therefore 360, 720, 1080 and 1440. I prefer height first and width second, because short lines are easier to read and ordinary questions then keep the familiar width.

A text that needs more than 840 pixels even at full width cannot be shown whole. There I hold its height at 840, so the dialog is exactly 900 high and the buttons still lie inside it. An unbounded dialog would push Yes and No past the bottom of the screen, which is worse than losing the tail of an extreme text. An empty question simply gets the minimum size.

The rectangles use 16-bit coordinates, while the layout arithmetic is done in int. A brace initialiser would reject those values as narrowing, so a small helper, rectAt, converts them in one place from a corner and a size. All the results are bounded by the screen, so the conversions lose nothing.

The ways of answering are untouched. The item IDs stay 1, 2 and 3, and Yes remains the default and No the cancel item, so a modal handler that clicks a button works as before. Callers that give a fixed answer, such as the plot job tool through answerUnqueuedQuestions(false), get no dialog according to Host.h and should notice nothing. What I still have to check is whether runModal places the dialog on the screen after the init procedure has set its size. If it does so earlier, a tall dialog could start too low.

A test should use setModalHandler or setModalWatcher to inspect the open dialog. A short question must give 360 by 112 with the present button rectangles. A longer one must have a text item at least as tall as GetBestSize reports, with both buttons below it and inside the dialog. A huge one must stay within 1440 by 900, and clicking item 2 must still answer no. Comparing against GetBestSize rather than fixed pixel heights keeps such a test independent of the font.

@@ -1,5 +1,6 @@
 // ADM Basic: indexed strings of the resource file, alerts, beeps, the screen
 // and the yes/no question.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,28 @@
 namespace {
 
 enum : ASInt32 { kNoFixedAnswer = 0 };
+
+// The question dialog's layout, in pixels: the text, and below it the
+// buttons at the right.
+constexpr int kQuestionWidth = 360;      // also the step by which it widens
+constexpr int kQuestionSide = 16;        // left and right of the items
+constexpr int kQuestionTop = 14;         // above the text
+constexpr int kQuestionTextHeight = 52;  // the least the text is given
+constexpr int kQuestionTextGap = 12;     // between the text and the buttons
+constexpr int kQuestionButtonWidth = 70;
+constexpr int kQuestionButtonHeight = 22;
+constexpr int kQuestionButtonGap = 10;   // between the buttons
+constexpr int kQuestionBottom = 12;      // below the buttons
+// The dialog's height without its text, and the tallest text with which the
+// dialog is no taller than the screen.
+constexpr int kQuestionFrameHeight =
+    kQuestionTop + kQuestionTextGap + kQuestionButtonHeight + kQuestionBottom;
+constexpr int kQuestionMaxTextHeight = kScreenHeight - kQuestionFrameHeight;
+
+// The rectangle of that size with its top-left corner at left, top.
+ASRect rectAt(int left, int top, int width, int height) {
+  return ASRect{(ASInt16)left, (ASInt16)top, (ASInt16)(left + width), (ASInt16)(top + height)};
+}
 
 struct BasicState {
   std::vector<ASInt32> answers;  // queued answers to questions
@@ -52,14 +75,43 @@
 }
 // The question as a modal dialog of the host's: the question (item 3), Yes
 // (item 1, the default) and No (item 2, the cancel item), so that whoever
-// answers modal dialogs answers it.
+// answers modal dialogs answers it. The dialog is as tall as its question
+// needs, and wider when it would be taller than the screen; a text too long
+// even for the whole screen is cut, so that the buttons stay in reach.
 enum { kQuestionYes = 1, kQuestionNo = 2, kQuestionText = 3 };
+
+// The text's place in a question dialog of that width.
+ASRect questionTextRect(int dialogWidth, int textHeight) {
+  return rectAt(kQuestionSide, kQuestionTop, dialogWidth - 2 * kQuestionSide, textHeight);
+}
+
+// The height the text needs in a question dialog of that width.
+int questionTextNeeds(ADMItemRef text, int dialogWidth) {
+  text->bounds = questionTextRect(dialogWidth, kQuestionTextHeight);
+  ASPoint best = {};
+  gADMItem.GetBestSize(text, &best);
+  return best.v;
+}
+
 ASErr questionInit(ADMDialogRef d) {
-  d->width = 360;
-  d->height = 112;
-  const ASRect text = {16, 14, 344, 66}, yes = {274, 78, 344, 100}, no = {194, 78, 264, 100};
-  createItem(d, kQuestionText, kADMTextStaticType, &text, nullptr, nullptr)->text =
-      *static_cast<const std::string*>(d->userData);
+  int width = kQuestionWidth;
+  const ASRect start = questionTextRect(width, kQuestionTextHeight);
+  ADMItemRef text = createItem(d, kQuestionText, kADMTextStaticType, &start, nullptr, nullptr);
+  text->text = *static_cast<const std::string*>(d->userData);
+  int textHeight = questionTextNeeds(text, width);
+  while (textHeight > kQuestionMaxTextHeight && width + kQuestionWidth <= kScreenWidth) {
+    width += kQuestionWidth;
+    textHeight = questionTextNeeds(text, width);
+  }
+  textHeight = std::clamp(textHeight, kQuestionTextHeight, kQuestionMaxTextHeight);
+  text->bounds = questionTextRect(width, textHeight);
+  d->width = (ASInt16)width;
+  d->height = (ASInt16)(kQuestionFrameHeight + textHeight);
+  const int buttonTop = kQuestionTop + textHeight + kQuestionTextGap;
+  const int yesLeft = width - kQuestionSide - kQuestionButtonWidth;
+  const int noLeft = yesLeft - kQuestionButtonGap - kQuestionButtonWidth;
+  const ASRect yes = rectAt(yesLeft, buttonTop, kQuestionButtonWidth, kQuestionButtonHeight);
+  const ASRect no = rectAt(noLeft, buttonTop, kQuestionButtonWidth, kQuestionButtonHeight);
   createItem(d, kQuestionYes, kADMPushButtonType, &yes, nullptr, nullptr)->text = "Yes";
   createItem(d, kQuestionNo, kADMPushButtonType, &no, nullptr, nullptr)->text = "No";
   d->defaultItem = kQuestionYes;
